The layout tests check where elements land on screen, but not the way back from a screen point to an element's own coordinates. Under a scaled panel they only ask whether a point hits the badge, and for the turned mark they never check which screen corner is which, so a swapped axis or a corner order that starts at the wrong corner could pass. Extend the scaled-panel, quarter-turn and other-screen-size checks to pin the corner order and the mapping from pixels back to canvas units. Touch handling and drawn images depend on both.

The layout tests look mostly in one direction: they lay an element out and compare the resulting pixels. RectTransform also offers ScreenToLocal, which takes a screen point into the element's own space, and GetScreenCorners, which promises its corners as bottom-left, bottom-right, top-right, top-left. Neither the values of the first nor the order of the second is pinned down in the cases I am about to extend.

Under the scaled panel, the badge is checked with ContainsScreenPoint, which only answers yes or no. The badge spans (780, 680) to (880, 780), and the point (790, 700) has to be inside. That says little about the coordinates. The badge is square, so a mapping that swapped x and y would still put this point inside it. With the pivot at the badge's top-right corner, (880, 780), the point lies 90 pixels left and 80 pixels below. The panel doubles everything, so the right answer in canvas units is (-45, -40). A swapped mapping gives (-40, -45), which is also within the badge's 50 by 50 units, so only a comparison of the coordinates tells the two apart.

The turned mark has a similar gap. The test averages corners 0 and 2, and that midpoint does not depend on which corner comes first. If the array began at the top-right corner instead, corners 0 and 2 would trade places and the centre would stay at (540, 1060). That order matters in practice, because the painter's QuadCorners pairs its positions and texture coordinates in the same bottom-left, bottom-right, top-right, top-left order. A shift by two would probably show up as a picture drawn upside down, with this centre check still passing.

So I want literal positions for the four corners of the mark. It is 10 wide and 20 high around (540, 1060), and the turn is counterclockwise, since the child on the dial's right ends up above the centre. The bottom-left offset (-5, -10) therefore becomes (10, -5), which puts corner 0 at (550, 1055). Corner 1 follows at (550, 1065), corner 2 at (530, 1065) and corner 3 at (530, 1055). With the order shifted by two, corner 0 would read (530, 1065) and the new check would fail. The midpoint check stays, since it states the position of the mark more plainly.

For the way back, I prefer a small helper, ExpectOwnCorners, to repeating a loop in three places. It takes the expected rectangle in the element's own space as a literal, compares it with rect(), and then maps the screen corners through ScreenToLocal and compares them one by one. Passing the rectangle in matters: if the helper took its expectation from rect() itself, an element of the wrong size could agree with itself. ExpectPoint sits beside ExpectRect with the same tolerance of 0.01, because the inverse mapping goes through float arithmetic as well.

On the other screens, the corner element is a good subject because its own rectangle does not depend on the scale. Its screen rectangle measures 100 * s by 50 * s, yet mapped back it has to be 100 by 50 units to the lower left of its pivot in every case of the table. For the stretched element I check only that the middle of the screen maps to its pivot at (0, 0). Its full size in canvas units would depend on dividing by the scale, which would magnify a small rounding difference in the blended scale and make the tolerance harder to justify.

I also considered a separate test for ScreenToLocal, but it would have to rebuild the same panel, dial and table of screens. The cases that stress the inverse, namely a scaled parent, a rotated parent and a scaled canvas, already exist here, so the new expectations belong next to the forward ones they mirror.

The expected values rest on the documented contract of rect(), ScreenToLocal and GetScreenCorners, and on positions the neighbouring checks already establish. The stretched child of the badge joins the scaled-panel case because its pivot is in the middle, so its rectangle runs from (-25, -25) with a size of 50 by 50, while the badge's runs from (-50, -50) to its pivot. Together they make sure the mapping honours the pivot and not just the scale.

@@ -18,6 +18,25 @@
   EXPECT_NEAR(got.y, want.y, 0.01f) << label;
   EXPECT_NEAR(got.width, want.width, 0.01f) << label;
   EXPECT_NEAR(got.height, want.height, 0.01f) << label;
+}
+
+// The same tolerance for a point, be it in screen pixels or in canvas units.
+void ExpectPoint(glm::vec2 got, glm::vec2 want, const std::string& label) {
+  EXPECT_NEAR(got.x, want.x, 0.01f) << label;
+  EXPECT_NEAR(got.y, want.y, 0.01f) << label;
+}
+
+// `own` is the element's rectangle in its own space, with the pivot at the origin. The screen
+// corners mapped back have to be the corners of that rectangle in the documented order:
+// bottom-left, bottom-right, top-right, top-left.
+void ExpectOwnCorners(const RectTransform& r, const Rect& own, const std::string& label) {
+  ExpectRect(r.rect(), own, label + " in its own space");
+  const glm::vec2 want[4] = {own.min(), {own.xMax(), own.y}, own.max(), {own.x, own.yMax()}};
+  glm::vec2 corners[4];
+  r.GetScreenCorners(corners);
+  for (int i = 0; i < 4; ++i) {
+    ExpectPoint(r.ScreenToLocal(corners[i]), want[i], label + " corner " + std::to_string(i));
+  }
 }
 
 }  // namespace
@@ -77,6 +96,11 @@
   ExpectRect(badge.screenRect(), {780, 680, 100, 100}, "badge under a scaled panel");
   EXPECT_TRUE(badge.ContainsScreenPoint({790, 700}));
   EXPECT_FALSE(badge.ContainsScreenPoint({470, 460}));  // where it sat unscaled
+  // An element's own space stays in canvas units: 90 and 80 pixels from the badge's pivot at
+  // (880, 780) are 45 and 40 units.
+  ExpectPoint(badge.ScreenToLocal({790, 700}), {-45, -40}, "point on the scaled badge");
+  ExpectOwnCorners(badge, {-50, -50, 50, 50}, "badge under a scaled panel");
+  ExpectOwnCorners(fill, {-25, -25, 50, 50}, "stretched child under a scaled panel");
 
   // A quarter turn of a centred parent carries a child on its right to above the centre.
   RectTransform& dial = Element("Dial", {0, 0}, {300, 300});
@@ -84,6 +108,13 @@
   dial.transform().SetLocalEulerAngles({0, 0, 90});
   glm::vec2 corners[4];
   mark.GetScreenCorners(corners);
+  // The corners keep their names through the turn: the mark's bottom edge now faces right, so its
+  // bottom-left corner is the lower right one on screen.
+  ExpectPoint(corners[0], {550, 1055}, "turned mark's bottom-left");
+  ExpectPoint(corners[1], {550, 1065}, "turned mark's bottom-right");
+  ExpectPoint(corners[2], {530, 1065}, "turned mark's top-right");
+  ExpectPoint(corners[3], {530, 1055}, "turned mark's top-left");
+  ExpectOwnCorners(mark, {-5, -10, 10, 20}, "turned mark");
   // Corners 0 and 2 are diagonal opposites, so their midpoint is the centre at any rotation.
   glm::vec2 centre = (corners[0] + corners[2]) * 0.5f;
   EXPECT_NEAR(centre.x, 540.0f, 0.01f);
@@ -136,5 +167,9 @@
     // A stretched element covers the screen whatever its shape.
     ExpectRect(full.screenRect(), {0, 0, static_cast<float>(c.width), static_cast<float>(c.height)},
                label);
+    // Mapped back to canvas units the scale drops out: the corner element is 100 x 50 to the lower
+    // left of its pivot, and the middle of the screen is the stretched element's pivot.
+    ExpectOwnCorners(corner, {-100, -50, 100, 50}, label);
+    ExpectPoint(full.ScreenToLocal({c.width * 0.5f, c.height * 0.5f}), {0, 0}, label);
   }
 }
